predict has no defined answer when the valid phase points do not determine both tilts. With a single valid point, two adjacent ones, or points that share one row, column or diagonal, the fit divides zero by zero and the tilts become NaN. The same division arises for the centre pixel when the controls row's squared radius rounds to zero. Such sets should get a usable prediction: a tilt component that the points leave open counts as zero, and the coma surface is zero at that centre pixel. Predictions for sets that determine both tilts must stay exactly as they are.

predict fits a piston and two tilts by least squares. For each valid point except the centre pixel it forms z from 1 and the two offsets divided by a, and it adds the products to normal. solve3 then turns normal into fit, and fit[1] and fit[2] become tx and ty. This works when the fit points spread over two dimensions. Nothing in these lines asks whether they do.

When the points do not spread that way, normal is singular. solve3 finishes with s / m[k][k], and on a singular matrix one of those pivots is zero, or is only rounding residue where it should be zero. With a zero pivot the right-hand side usually cancels too, so the quotient is 0/0. Back substitution then carries the NaN into the other unknowns through s -= m[k][j] * x[j], because even zero times NaN is NaN.

Take three valid points in row 5, at x = 10, 11 and 12, with values 100, 200 and 300. The centre is (11, 5), the largest squared distance is 1, and a is 1. The fit uses the two outer points, so the rows of normal are (2, 0, 0, 400), (0, 2, 0, 200) and (0, 0, 0, 0). The last unknown is 0/0, and after it tx is NaN as well, although the data give a perfectly clear slope along x.

From there c6 and c7 are NaN whatever control[6] and control[7] hold, since a zero weight does not remove a NaN. The surface built from them is rounded and subtracted from 32-bit phase values, so the NaN probably ends in a conversion to an integer type, which is undefined behaviour in C++. A test that compares the program with such a prediction would be comparing it with noise.

The missing piece is a rule for the part of the tilt that the data say nothing about. I take that part as zero. It is the smallest tilt that fits the points equally well, and it does not invent a slope across a line from points that all lie on that line. In the row example this means tx = 100 and ty = 0.

The rule can be expressed without a second solver. For points on one line I add one more equation to normal, which says that the tilt component perpendicular to the line is zero. The points cannot contradict it, because changing that component and adjusting the piston leaves every residual as it was. The added equation is therefore met exactly, and the slope along the line is still the least-squares one. With a single fit point both tilts get such an equation, and with no fit point the piston gets one too.

The obvious alternative is to test for a zero pivot inside solve3 and set that unknown to zero. I reject it for two reasons. The pivot is a floating-point number, so an oblique line can leave a tiny residue instead of zero, and a tolerance would then have to be chosen. The result would also depend on which unknown happens to come last.

A diagonal shows the second problem. With valid points at (0, 0), (1, 1) and (2, 2), and values 100, 200 and 300, a is the square root of 2 and the two tilt rows of normal are equal: coefficients 1 and 1, with about 141.42 on the right. Today the last pivot is zero and the tilts are NaN. Zeroing the last unknown would give tx = 141.42 and ty = 0, which favours x for no reason. Pinning the perpendicular component gives 70.71 for both, and that is symmetric, as the data are.

Whether the points share a line can be decided exactly, because the offsets from the centre are whole pixels. I keep the first fit point and the step from it to the second, and compare each later point with that step through an integer cross product. No tolerance is involved. The check has to look at the fit points and not at all valid points, since the centre pixel is left out of the fit and may be the only point off the line.

That exclusion has a consequence worth stating. For two adjacent points at (10, 20) and (11, 20), the centre falls on the first, so only the second enters the fit. One point fixes the piston and nothing else, and both tilts become zero even though the two values may differ. This follows from leaving the centre pixel out, which I keep as it is.

A single valid point needs one more step. It is the centre itself, so r2 is 0 and a is 0. Even with zero tilts, c6 would be tx * s.radius / a, which is 0/0 again. I let a be 1 when r2 is 0. No offset is ever divided by it then, because no point reaches the fit. fit_r2 is assigned from r2 separately and stays 0.

The circle of the controls row has the same weakness. rr is the square root of p.remove_r2, and when that rounds to 0 only the centre pixel can lie inside. Its offsets are both zero, so normalising them by rr gives 0/0. With rr taken as 1 in that case, the normalised offsets are zero and so is the coma surface, as it should be at the centre of any circle.

For sets whose fit points are not on one line, normal is passed to solve3 untouched, a is still the square root of r2, and rr is unchanged for any positive remove_r2. Their predictions are therefore bit for bit the same. This matters because the end-to-end test calls predict(d, s) and judges the program by the result. The comment above solve3 should now state that its matrix must not be singular, and the description at the top should state the rule for an open tilt.

Tests should pin the row example, with tilts of 100 and 0: with a radius of 100 and control[6] at 0.01, c6 is then 100. A column, a diagonal, a lone point and a row with radius 0 belong beside it. One thing still has to be checked before such sets are used in whole-program runs: whether the correction itself follows the same rule for an open tilt. If it refuses these sets instead, the prediction is still well defined, but it is not the right thing to compare against.

@@ -2,10 +2,11 @@
  * Works out, with no code from the correction itself, the corrected phase map expected for one
  * data set and one controls row. predict bounds the valid phase points, centres a circle on that
  * box and takes its squared radius from the farthest valid point. It then fits piston and two
- * tilts by least squares, building normal equations that solve3 solves. The tilts, rescaled to the
- * row's circle and weighted by control entries 6 and 7, give a coma surface. That surface is
- * subtracted, rounded, from each valid point inside the circle, every other point is set to BAD,
- * and the result is cropped to its own valid bounding window.
+ * tilts by least squares, building normal equations that solve3 solves. A tilt component that the
+ * points leave open, such as the one across a single line of points, is taken as zero. The tilts,
+ * rescaled to the row's circle and weighted by control entries 6 and 7, give a coma surface. That
+ * surface is subtracted, rounded, from each valid point inside the circle, every other point is
+ * set to BAD, and the result is cropped to its own valid bounding window.
  */
 #include "prediction.h"
 
@@ -46,7 +47,8 @@
     return {w.x + left, w.y + top, right - left + 1, bottom - top + 1};
 }
 
-// Solves the 3 x 3 system m x = b by elimination with partial pivoting.
+// Solves the 3 x 3 system m x = b by elimination with partial pivoting. The matrix must not be
+// singular, as no pivot is checked for zero; pin_open_terms sees to that for the normal equations.
 std::array<double, 3> solve3(std::array<std::array<long double, 4>, 3> m)
 {
     for (int k = 0; k < 3; ++k) {
@@ -76,6 +78,71 @@
         x[k] = static_cast<double>(s / m[k][k]);
     }
     return x;
+}
+
+// Records how the fit points are spread, which decides the tilts they can determine. The offsets
+// are whole pixels, so the test for a common line is exact and needs no tolerance.
+struct fit_spread {
+    long long count = 0;
+    // The first point, and the step from it to the second. Every later point is compared with
+    // that step.
+    long long first_dx = 0, first_dy = 0;
+    long long step_dx = 0, step_dy = 0;
+    // True while the points seen so far lie on one line, as fewer than three always do.
+    bool on_line = true;
+
+    // Takes the offset of one fit point from the centre. Each point may be given only once, so
+    // the step to the second point is never zero.
+    void add(int dx, int dy)
+    {
+        ++count;
+        if (count == 1) {
+            first_dx = dx;
+            first_dy = dy;
+            return;
+        }
+        const long long ex = dx - first_dx, ey = dy - first_dy;
+        if (count == 2) {
+            step_dx = ex;
+            step_dy = ey;
+            return;
+        }
+        // The cross product is zero exactly when the point lies on the line of the first two.
+        if (step_dx * ey != step_dy * ex)
+            on_line = false;
+    }
+};
+
+// Adds to the normal equations one equation "this term is zero" for each term that the fit points
+// leave open. The points cannot contradict such an equation, so the terms they do determine keep
+// their least-squares values. Points that are not on one line leave nothing open, and normal then
+// stays as it is.
+void pin_open_terms(const fit_spread& spread, std::array<std::array<long double, 4>, 3>& normal)
+{
+    if (!spread.on_line)
+        return;
+    // The right-hand side of each added equation is zero, so column 3 does not change.
+    auto pin = [&](long double piston, long double tilt_x, long double tilt_y) {
+        const long double n[3] = {piston, tilt_x, tilt_y};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                normal[i][j] += n[i] * n[j];
+        }
+    };
+    if (spread.count == 0)
+        pin(1.0L, 0.0L, 0.0L);
+    if (spread.count < 2) {
+        // One point fixes the piston at most, so both tilts are open.
+        pin(0.0L, 1.0L, 0.0L);
+        pin(0.0L, 0.0L, 1.0L);
+        return;
+    }
+    // Points on a line determine the tilt along it. The open component is the perpendicular one:
+    // for points in one row the step is (n, 0) and the pinned direction (0, 1), the y tilt.
+    const long double sx = static_cast<long double>(spread.step_dx);
+    const long double sy = static_cast<long double>(spread.step_dy);
+    const long double length = std::sqrt(sx * sx + sy * sy);
+    pin(0.0L, -sy / length, sx / length);
 }
 
 } // namespace
@@ -109,15 +176,19 @@
 
     // Piston and tilts over every valid point but the centre pixel, with the
     // offsets normalised by the fitted radius.
-    const double a = std::sqrt(static_cast<double>(r2));
+    // r2 is 0 only when no valid point lies off the centre. No offset is normalised then, and a
+    // radius of 1 keeps the rescaling of the zero tilts below from dividing by zero.
+    const double a = r2 > 0 ? std::sqrt(static_cast<double>(r2)) : 1.0;
     // Rows 0-2 accumulate the sum of z z^T and column 3 the sum of z times the phase value, for
     // the basis (1, dx/a, dy/a).
     std::array<std::array<long double, 4>, 3> normal{};
+    fit_spread spread;
     for (int y = w.y; y < w.y + w.height; ++y) {
         for (int x = w.x; x < w.x + w.width; ++x) {
             std::int32_t t = at(x, y);
             if (!valid_value(t) || (x == p.fit_cx && y == p.fit_cy))
                 continue;
+            spread.add(x - p.fit_cx, y - p.fit_cy);
             long double z[3] = {1.0L, (x - p.fit_cx) / static_cast<long double>(a),
                                 (y - p.fit_cy) / static_cast<long double>(a)};
             for (int i = 0; i < 3; ++i) {
@@ -127,6 +198,8 @@
             }
         }
     }
+    // Too few points, or points on one line, would leave the system singular and the tilts NaN.
+    pin_open_terms(spread, normal);
     std::array<double, 3> fit = solve3(normal);
     // tx and ty are the tilts per unit of the fitted radius a, because the offsets were divided by
     // a.
@@ -143,8 +216,9 @@
     const double c6 = tx * s.radius / a * s.control[6];
     const double c7 = ty * s.radius / a * s.control[7];
     // rr comes from the rounded remove_r2, so the normalisation matches the integer circle test
-    // below.
-    const double rr = std::sqrt(static_cast<double>(p.remove_r2));
+    // below. When remove_r2 is 0 only the centre pixel is inside, with both offsets 0; an rr of 1
+    // then gives the surface its value at the centre, 0, where 0 / 0 would give NaN.
+    const double rr = p.remove_r2 > 0 ? std::sqrt(static_cast<double>(p.remove_r2)) : 1.0;
 
     std::vector<std::int32_t> corrected(d.phase.size());
     for (int y = pw.y; y < pw.y + pw.height; ++y) {
